InterpolateMissingBeams spaces the beams of a gap evenly by their position in the image. An image can hold only some of a ping's beams, and then neighbours in the image may lie several beam numbers apart. In that case the filled range and angle belong to the wrong place in the swath. Where beam numbers rise from beam to beam across a gap, the filled values should follow those numbers. Where they do not, as with beams never numbered, the result should stay as it is today. Gaps with consecutive numbers must also keep their present values.

InterpolateMissingBeams walks over the beams, remembers the last one with a range, and fills the beams between it and the next one with a range. The weight t is the distance of beam j from the low end divided by the length of the gap, and both are counted in vector indices: j - *previous over i - *previous. That is right only when each step in the vector is one step across the swath.

That assumption does not always hold. Every beam carries a BeamNumber, and the assigning code matches entries to beams by that number when the counts differ, so the program already allows for an image whose beams are not the complete set of the ping. In such an image two neighbouring elements can be several beams apart. The index then says nothing about the real spacing, yet it alone decides the interpolated range and angle. The result looks plausible, so the error is easy to miss, and an image line placed by angle would probably shift the affected samples sideways.

Take three beams numbered 10, 11 and 15, with ranges 100, 0 and 150 and with angles of 20 degrees at beam 10 and 30 degrees at beam 15. The present code computes a span of 2 and a t of 1/2 for beam 11, which gives range 125 and angle 25. Beam 11 is only one number away from beam 10 and four away from beam 15, so t should be 1/5, which gives range 110 and angle 22. With the weight taken from the numbers, the new code produces exactly those values.

The numbers cannot be trusted blindly, though. BeamNumber is 0 by default, so a gap among beams that were never numbered would have a span of 0 and t would become 0/0. Append can also put another image's beams after these, and their numbering may start again in the middle of a gap. I therefore use the numbers only when they rise strictly from each beam to the next, from the low end through every missing beam to the high end. A small helper, NumbersRise, checks this. Checking just the two ends would not be enough, because a missing beam with a stray number could then get a t outside 0 to 1 and be extrapolated.

When the check fails, the code falls back to the index, so three unnumbered beams with ranges 100, 0 and 150 still give 125 in the middle. Numbers that fall across the gap also take this path and keep today's result. I prefer a fallback to leaving the gap unfilled, since InterpolateMissingBeams promises values for a missing beam between two beams with a range, and callers probably rely on that.

The decision is made per gap rather than once for the whole image. One repeated number at the far end of the swath should not spoil the spacing of a well-numbered gap elsewhere. The cost stays linear, because neighbouring gaps share at most the beam between them. The subtractions are done on uint32_t values before the conversion to double, and they cannot wrap because the rising check has already established that the high number is the larger one.

Images with consecutive numbers do not change at all: the differences of the numbers equal the differences of the indices, so t is the same double as before. The example in the loop comment, beams 2 and 5 with ranges 100 and 160, still gives 120 and 140, but its wording has to say that the beams are named by number. The comment at the top of the file should also mention that the numbers now matter to the interpolation.

A test should pin down the 10, 11, 15 case for both range and angle, since the two share t. It should also cover the same ranges with all numbers left at 0, and a gap whose numbers repeat or fall, both of which should give the even spacing by position. A gap with consecutive numbers that do not start at 0 would show that only differences count.

@@ -4,7 +4,8 @@
  * and the two assigning methods set the rate first if it is still 0. PingNumber must be in place
  * before AssignFromPing, which refuses a different ping. Matching by beam number can leave beams
  * with a range of 0, and InterpolateMissingBeams takes that value as its mark for a gap, so it
- * belongs after the assignment.
+ * belongs after the assignment. It spaces the beams of a gap by their beam numbers where those rise
+ * across the gap, and by their position in the image otherwise.
  */
 #include "obs/sidescan/CMBEImage.h"
 
@@ -50,6 +51,20 @@
             beam->Range = 0;
         }
     }
+}
+
+// Whether the beam numbers rise with each step from beam first to beam last, so that their differences
+// can serve as distances across the swath. Beams that were never numbered all have 0 and fail this, as
+// do beams whose numbering starts again after an Append.
+bool NumbersRise(const std::vector<std::unique_ptr<CBeamImage>>& beams, std::size_t first,
+                 std::size_t last)
+{
+    for (std::size_t i = first + 1; i <= last; ++i)
+    {
+        if (beams[i]->BeamNumber <= beams[i - 1]->BeamNumber)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -265,12 +280,21 @@
         {
             const CBeamImage& low = *Beams[*previous];
             const CBeamImage& high = *Beams[i];
-            const double span = static_cast<double>(i - *previous);
+            // The image may hold only some of the ping's beams, so neighbours here can be several
+            // beam numbers apart. Every number in the gap is checked, not just those at its ends,
+            // which keeps t between 0 and 1.
+            const bool byNumber = NumbersRise(Beams, *previous, i);
+            const double span = byNumber ? static_cast<double>(high.BeamNumber - low.BeamNumber)
+                                         : static_cast<double>(i - *previous);
             for (std::size_t j = *previous + 1; j < i; ++j)
             {
-                // Ranges of 100 at beam 2 and 160 at beam 5 give beam 3 t = 1/3 and 120, and beam
-                // 4 t = 2/3 and 140. An angle the missing beam already had is overwritten.
-                const double t = static_cast<double>(j - *previous) / span;
+                // Ranges of 100 at beam number 2 and 160 at number 5 give number 3 t = 1/3 and 120,
+                // and number 4 t = 2/3 and 140, whether or not the image holds both of them. An
+                // angle the missing beam already had is overwritten.
+                const double distance = byNumber
+                                            ? static_cast<double>(Beams[j]->BeamNumber - low.BeamNumber)
+                                            : static_cast<double>(j - *previous);
+                const double t = distance / span;
                 Beams[j]->Range =
                     static_cast<float>(low.Range + (static_cast<double>(high.Range) - low.Range) * t);
                 Beams[j]->Angle =
